While a lives page is open, the line that tells the player how many coins they have is composed again on every frame, although the balance rarely changes. The end-of-level screens repeat work as well: level complete rewrites its star pictures and score even when the results are the same, and the win celebration searches its whole panel for the confetti emitters at each showing. These screens should do such work only when there is something new to show. Texts, stars, confetti and the moment the refill button becomes available must stay as they are.

The clearest waste is in `Afford`, the component that `BuildRefill` puts on a lives page. Its `Update` runs on every frame while the page is open. It reads the coin balance, sets `interactable` on the refill button, and then calls `engine::Format` and assigns the result to `have->text`. The first two steps are an integer read and a comparison. The last one parses a pattern, builds a new string and copies or moves it into the label, and on nearly every frame the result equals the text that is already there.

A concrete case shows the proportion. With 250 coins and `REFILL_PRICE` at 200, each `Update` produces "You have 250 coins". At 60 frames a second, a page that stays open for ten seconds composes that same sentence about 600 times. With the new lines the first `Update` composes it once, and the following ones stop after the button has been set.

Two further places repeat work at the end of a level. They run far less often than a frame update, so I rank them below the lives pages. They do fall at a moment when a celebration starts and a long frame is easy to notice, and the remedy is the same: do the work when there is something new, and not because a function happened to be called.

The first of these is `CompleteStars::Refresh`. Its comment says that it runs from `OnEnable` and again from the `LevelCompleteSetData` port. Each call assigns a picture path to every star and builds the "Score " text, whatever was shown before. When both calls belong to the same finished level, the second one probably finds the same grade and the same `scoreTotal`, so it writes exactly what the first one wrote.

The second is `WinPanel::OnEnable`. It calls `GetComponentsInChildren` to find the emitters, which walks the panel's subtree, tries a `dynamic_cast` on each component of each active node and collects the matches in a fresh vector. The answer is known in advance, because `BuildWin` creates those emitters itself in its confetti loop. The panel can simply keep the pointers.

For the two components that show values, I want one small helper that remembers the last value shown and reports whether a new one differs. `ShownValue` holds a `std::optional`, so the first value always counts as a change. A plain integer with a marker such as -1 would be fragile here: the grade is `levelState` less one, and the comment in `Refresh` already notes that a state numbered 0 gives -1. With -1 as the marker, a first grade of -1 would look as if it had been shown already, and the stars would keep the pictures they were built with.

An alternative for the lives pages is to listen to `onCoinChange` in `MetaData` and drop `Update` altogether. I decide against it. A `Notification` loses its listeners when the record it lives on is replaced, for example by a profile loaded anew, and the page would then show an old balance without any sign of trouble. Reading one integer per frame costs almost nothing and cannot go stale in that way. The expensive part is the text, so that is the part to guard.

The button needs separate care. The present comment states that an `interactable` value set elsewhere is overwritten on the next frame. If the early return came before that assignment, this would stop being true as soon as the balance was steady. So `interactable` is still assigned on every frame, and the check on the remembered balance comes after it. The comparison stays `>=`: with exactly 200 coins the button can be pressed and the line reads "You have 200 coins", while 199 coins disable it and give "You have 199 coins: not enough".

I also move `Afford` out of the function template to namespace scope. Nothing in it depends on `Panel`, yet as a local struct it becomes a separate type for each kind of page that `BuildRefill` is used with. It now gains private state as well, and it reads better as an ordinary class. Keeping the name means that the line which adds it to the page's node stays as it is.

In `CompleteStars` the grade and the score are remembered separately, because either can change without the other. Take a grade of 2 and a score of 1200. Today both calls assign `STAR` to the first two stars and `STAR_EMPTY` to the third, and both build "Score 1200". With the new lines the first call does this and the second writes nothing. If the next level also ends with grade 2 but with a score of 1500, only the score text is written. The null check on `score` comes before the remembered value is consulted, so a score is never recorded as shown when there is no label to show it.

What a remembered value assumes is that nobody else writes to the same widgets. The balance label is made inside `BuildRefill` and handed to `Afford`, and the star images are handed to `CompleteStars`, so this probably holds. It still has to be checked that no other code sets these texts or pictures after finding the nodes by name. The memory lives in the component, so a scene that is built again starts with nothing remembered and writes everything on its first call.

For the confetti, `BuildWin` pushes each emitter into a `confetti` vector on the panel as soon as it has been set up, and `OnEnable` plays the ones in that vector. The base class call stays first, so the panel's own showing still comes before the bursts. The loop creates one emitter for each of the x positions -360, 0 and 360, so three of them play as before. The emitters belong to nodes below the panel, and plain pointers are therefore enough, as they already are for the stars. Should `OnEnable` run while the panel is still being built, the vector is empty and nothing plays, just as a search would find no emitters at that point.

A test for a lives page should set the balance to 199, 200 and 250 in turn, let a frame pass after each, and check both the text and `interactable`. It should then force `interactable` to the wrong value while the balance stays put, and expect it to be corrected on the next frame. Going from 250 down to 50 and back to 250 is worth including, because it shows that only the latest value is remembered.

For the end-of-level screens, a test should finish two levels with different grades and scores and check the star pictures and the score text after each. It should also cover a daily puzzle, which gets three stars whatever the state says. For the win panel it is enough to show it twice and check that each emitter is playing after both showings.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CollectionPages.h"
@@ -222,6 +223,25 @@
 }
 
 // [Section] The screens ---------------------------------------------------------------------------
+
+// Remembers the value a widget shows, so that code which runs often can leave the widget alone
+// while the value stays the same. It only works for widgets that nobody else writes to.
+template <typename T>
+class ShownValue {
+ public:
+  // True when the value differs from the one shown last, and always the first time. The value
+  // counts as shown from then on, so a caller that gets true has to write it to the widget.
+  bool Changed(const T& value) {
+    if (_shown == value) return false;
+    _shown = value;
+    return true;
+  }
+
+ private:
+  // Empty until the first value, so that no number has to stand for "nothing shown yet". A grade
+  // of -1, for one, is a real value (see CompleteStars).
+  std::optional<T> _shown;
+};
 
 HUDStartPannel* BuildHome(engine::Node* root) {
   auto* home =
@@ -497,23 +517,32 @@
   engine::Text* score = nullptr;
   // Runs from two places: OnEnable, when the page shows, and the LevelCompleteSetData port, when
   // the results arrive. Whichever comes last leaves the right stars, so the order of the two does
-  // not matter.
+  // not matter. A call that finds the grade and the score already shown writes nothing.
   void Refresh() {
     GameMaster* gm = GameMaster::Instance();
     // The grade is the number behind levelState less one, so a state numbered 3 fills two stars. A
     // daily puzzle gets all three whatever the state says.
     const int grade = gm->isDailyPuzzle ? 3 : static_cast<int>(gm->levelState) - 1;
-    for (size_t i = 0; i < stars.size(); ++i) {
-      // Compared as signed numbers on purpose: a state numbered 0 gives a grade of -1, which fills
-      // no star, whereas an unsigned comparison would turn it into a huge number and fill them
-      // all.
-      stars[i]->sprite = static_cast<int>(i) < grade ? STAR : STAR_EMPTY;
+    if (_grade.Changed(grade)) {
+      for (size_t i = 0; i < stars.size(); ++i) {
+        // Compared as signed numbers on purpose: a state numbered 0 gives a grade of -1, which
+        // fills no star, whereas an unsigned comparison would turn it into a huge number and fill
+        // them all.
+        stars[i]->sprite = static_cast<int>(i) < grade ? STAR : STAR_EMPTY;
+      }
     }
-    if (score) score->text = "Score " + std::to_string(gm->scoreTotal);
+    // The label is checked first, so a score is not taken for shown while there is no label.
+    if (score && _score.Changed(gm->scoreTotal))
+      score->text = "Score " + std::to_string(gm->scoreTotal);
   }
 
  protected:
   void OnEnable() override { Refresh(); }
+
+ private:
+  // Kept apart, because two levels can end with the same grade and different scores.
+  ShownValue<int> _grade;
+  ShownValue<int64_t> _score;
 };
 
 LevelCompletePanel* BuildComplete(engine::Node* root, CompleteStars** outStars) {
@@ -596,13 +625,17 @@
 
 // The win celebration: a banner and confetti that bursts each time it shows.
 class WinPanel : public UIPanel {
+ public:
+  // Filled by BuildWin, so that showing the panel does not have to search its nodes. The emitters
+  // sit below this panel's node and live as long as it does.
+  std::vector<engine::ParticleEmitter*> confetti;
+
  protected:
   void OnEnable() override {
     // The base class goes first, so the panel's own showing still takes place. The emitters are
     // then started again at each showing, since one run lasts only a fraction of a second.
     UIPanel::OnEnable();
-    for (auto* emitter : GetNode()->GetComponentsInChildren<engine::ParticleEmitter>())
-      emitter->Play();
+    for (engine::ParticleEmitter* emitter : confetti) emitter->Play();
   }
 };
 
@@ -630,6 +663,8 @@
     emitter->speed = {300, 700};
     emitter->duration = 0.2f;
     emitter->bursts = {engine::ParticleBurst{0, 14}};
+    // The panel plays only the emitters it is given here; one left out would stay still.
+    win->confetti.push_back(emitter);
   }
   return win;
 }
@@ -690,6 +725,32 @@
   return failed;
 }
 
+// Keeps a lives page in step with the coins: the refill can be pressed only with the coins for it,
+// and a line tells the player how many there are.
+class Afford : public engine::Component {
+ public:
+  engine::Button* button = nullptr;
+  engine::Text* have = nullptr;
+
+ protected:
+  void Update() override {
+    // Read every frame, because the balance can change while the page is open. Having exactly the
+    // price is enough.
+    const int coins = SaveManager::Instance()->Data.MetaData.coin();
+    const bool enough = coins >= LivesRefillPanel::REFILL_PRICE;
+    // Set on every frame, before the check below, so an interactable value set elsewhere is
+    // overwritten on the next frame even while the balance stays the same.
+    button->interactable = enough;
+    // Composing the text is the costly part, so it waits for a balance that is not shown yet.
+    if (!_coins.Changed(coins)) return;
+    have->text = enough ? engine::Format("You have {0} coins", coins)
+                        : engine::Format("You have {0} coins: not enough", coins);
+  }
+
+ private:
+  ShownValue<int> _coins;
+};
+
 template <typename Panel>
 Panel* BuildRefill(engine::Node* root, const char* name, const std::string& title,
                    const std::string& message) {
@@ -714,21 +775,6 @@
   Label(price, "Text", {30, 0}, {140, 60}, std::to_string(LivesRefillPanel::REFILL_PRICE), 44,
         GOLD);
   engine::Text* have = Label(f, "Have", {0, -320}, {760, 70}, "", 40, SOFT);
-  // The refill can be pressed only with the coins for it.
-  struct Afford : engine::Component {
-    engine::Button* button = nullptr;
-    engine::Text* have = nullptr;
-    void Update() override {
-      // Read every frame, because the balance can change while the page is open. This also means
-      // that an interactable value set elsewhere is overwritten on the next frame. Having exactly
-      // the price is enough.
-      const int coins = SaveManager::Instance()->Data.MetaData.coin();
-      button->interactable = coins >= LivesRefillPanel::REFILL_PRICE;
-      have->text = coins >= LivesRefillPanel::REFILL_PRICE
-                       ? engine::Format("You have {0} coins", coins)
-                       : engine::Format("You have {0} coins: not enough", coins);
-    }
-  };
   // The page's type depends on Panel, so the word template is needed here; without it the compiler
   // would read the < as a comparison.
   auto* afford = page->GetNode()->template AddComponent<Afford>();
